When a response point gets lost on the way from the amplifier, the speaker curve of that channel still counts as complete once its last point arrives. The lost point keeps its 0 dB placeholder at an unrelated frequency, so the chart line jumps far off and back, which looks like a fault in the speaker.

In a completed response, up to six points in a row missing between two reported ones should follow the line between those neighbours, evenly on the log frequency axis. Longer gaps should stay as they are, and so should the points stored as reported.

The speaker points start as placeholders. `ForgetRun` lays `kSpeakerPoints` of them on a linear grid from `mEQ_FREQ_MIN` towards 20 kHz, all at 0 dB with `kPlaceholderQ`. Each spectrum record then replaces the gain and frequency of one point. `ComputeSpeakerCurve` copies every point into `mSpkX` and `mSpkY` as it stands, whether or not a record has filled it.

Completion depends on the last point alone: `StoreSpectrumPoint` returns false for any other band, and nothing there checks that the earlier points arrived. The report handler calls `ComputeSpeakerCurve` when `StoreSpectrumPoint` returns true, so a response with a hole in it goes to the chart as if it were whole.

The hole looks worse than a missing sample, because the placeholder frequencies are linear while a measured response is probably spaced on a log scale. Suppose `mEQ_FREQ_MIN` is 20, point 59 is reported at 600 Hz and -4 dB, point 61 at 672 Hz and -6 dB, and point 60 is lost. The placeholder of point 60 is 20 + 19980 * 60 / 121, which is 9927 Hz at 0 dB. The row then goes from 600 Hz to 9927 Hz and back to 672 Hz, so the line crosses most of the chart twice.

What I want instead is that point 60 lies between its two neighbours. Halfway on a log axis between 600 and 672 Hz is about 635 Hz, and halfway between -4 and -6 dB is -5 dB. I interpolate the frequency geometrically for that reason, and the gain linearly in dB. With two straight-line neighbours on a log axis, the bridged points then sit exactly on the segment that would join them.

A longer example checks the spacing. Points 40, 41 and 42 are lost, point 39 is at 200 Hz and -2 dB, and point 43 is at 252 Hz and 2 dB. Today the three points read 6624, 6790 and 6955 Hz at 0 dB. With the bridging they read about 211.9, 224.5 and 237.9 Hz at -1, 0 and 1 dB.

To do this I need to know which points were reported. The obvious way is a flag per point, but that would be a new member in the class declaration, and the existing data already answers the question. A stored record changes only `eqGain` and `freq`, so a point that still equals its placeholder has not been filled, and `EqBand` already has a defaulted comparison. I therefore move the placeholder formula into one helper that both `ForgetRun` and the check use, so the two cannot drift apart.

The comparison has one blind spot: a record whose gain is exactly 0 dB and whose whole-number frequency equals the placeholder looks missing. Between two reported points it would be drawn on the line between them, which is a small error at worst. I considered marking reported points through `eqFactor` or `enable` instead, but `SpeakerPoint` hands out the whole `EqBand`, so a caller could notice that. I prefer the rare ambiguity to a changed record.

The blind spot also decides what happens at the ends. Point 0 has its placeholder at `mEQ_FREQ_MIN`, so a real first point at 0 dB there is quite possible, and replacing it would damage good data. A gap at either end also has only one neighbour, which gives no line to follow. I bridge only between two reported points and leave the ends as they are today.

I also limit how much gets drawn without data. One or a few lost records are harmless to bridge, but a straight line over a large part of the range would pass for a measurement that never happened. Six points out of 121 is my limit; if the amplifier spreads its points evenly over about ten octaves, that is probably about half an octave. With seven missing in a row the row stays exactly as it is now, and the visible jump still tells the user that the run went wrong. The same holds when only point 120 has arrived: no reported point lies before it, so nothing is bridged.

The work belongs in `ComputeSpeakerCurve` rather than in `StoreSpectrumPoint`. If I wrote interpolated values into `mSpkPoints`, they would look like reported ones, and a later calculation could no longer tell them apart. Filling only `mSpkX` and `mSpkY` keeps the store honest, and a point that arrives late replaces the bridged value the next time the curve is computed.

Bridging has to wait for `mMeasured`. Before the last point arrives, a missing point may simply still be on its way, and `ComputeSpeakerCurve` can be called at any time, since the calibration panel calls it as well. Until the response is complete, the rows stay a plain copy of the points, as they are now.

This makes the order in `ForgetRun` matter more. It recomputes the curves first and clears `mMeasured` and `mCorrected` afterwards, so the speaker curve would be computed while the flag still belongs to the last run. The result would be the same, because all points are placeholders at that moment, but it would be right only by accident. I clear both flags before the loop. `ComputeEqCurve` is called in the same loop, and the EQ curve should not depend on either flag.

One numeric detail remains: the geometric step needs positive frequencies. The record's frequency is cast to an integer without a check here, so 0 is possible in principle. In that case I fall back to linear interpolation, which gives a finite value and needs no separate error path. Falling frequencies need no special treatment, because the ratio is then simply below 1.

A test should store a full response except for point 60, compute the curve and check both the gain and, through a test chart, the frequency of that point. It should also check that `SpeakerPoint` still returns the placeholder. Further cases are a gap of exactly six points, which is bridged, a gap of seven, which is not, a lost point 0, which keeps its placeholder, and a hole computed before point 120 arrives, which stays a hole. Last, `ForgetRun` after a measured run should give the flat placeholder row again.

@@ -3,13 +3,16 @@
  * kCalibrationChannels of them, and turns them into chart rows on one log grid built at 48 kHz.
  * Store methods take one record at a time and report when a channel's curve is complete, so that
  * the caller can run the Compute and Hand methods to rebuild the rows and pass them to the
- * CalibrationChart with per-channel visibility. ForgetRun resets the result bands, placeholder
+ * CalibrationChart with per-channel visibility. Short gaps that lost records leave in a completed
+ * speaker response are bridged in the chart rows only; the stored points keep what was reported.
+ * ForgetRun resets the result bands, placeholder
  * points and completion flags between runs. Target bands change only in the constructor and
  * ComputeTargetCurve.
  */
 #include "controller/auto_cal_curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model_cfg.h"
 #include "dsp_math/band_design.h"
@@ -28,11 +31,68 @@
 constexpr int kResultBandsKept = 31;
 // The EQ curve is drawn anew once the second request's bands arrive.
 constexpr int kEqBandsBeforeRedraw = 10;
+// The most speaker points missing in a row that are drawn as a line between their neighbours. A
+// longer gap stays visible, since a line across it would pass for a measurement.
+constexpr int kLongestBridgedGap = 6;
+
+using SpeakerPoints = std::array<model::EqBand, kSpeakerPoints>;
 
 int BandCount(int channel) {
     // The model's default band count for the channel, capped so that loops over the 31-entry
     // arrays stay in range.
     return std::min(model::defaultBandCount(channel), kResultBandsKept);
+}
+
+// What speaker point `index` holds until a record fills it: 0 dB on a linear grid.
+model::EqBand PlaceholderPoint(int index) {
+    const int lowest = app::CurrentModelCfg().mEQ_FREQ_MIN;
+    // Integer arithmetic spreads the points linearly: index 0 gives the lowest EQ frequency, and
+    // the last point falls one step short of 20 kHz.
+    const int freq = lowest + (kHighestHz - lowest) * index / kSpeakerPoints;
+    return model::EqBand{0.0f, kPlaceholderQ, freq, true, 0};
+}
+
+// A point that still equals its placeholder counts as missing. A record of exactly 0 dB at the
+// placeholder's own frequency cannot be told apart from that.
+bool PointReported(const SpeakerPoints& points, int index) {
+    return points[index] != PlaceholderPoint(index);
+}
+
+// The frequency at the fraction t of the way from `from` to `to`, evenly on a log axis.
+double FrequencyBetween(double from, double to, double t) {
+    if (from <= 0.0 || to <= 0.0) {
+        return std::lerp(from, to, t);  // no logarithm to step in
+    }
+    return from * std::pow(to / from, t);
+}
+
+// Lays the points between the reported points `below` and `above` on the line that joins the two.
+void BridgeGap(const SpeakerPoints& points, int below, int above, SpeakerRow& frequency,
+               SpeakerRow& value) {
+    const model::EqBand& from = points[below];
+    const model::EqBand& to = points[above];
+    const double steps = above - below;
+    for (int i = below + 1; i < above; ++i) {
+        const double t = (i - below) / steps;
+        frequency[i] = FrequencyBetween(from.freq, to.freq, t);
+        value[i] = std::lerp(static_cast<double>(from.eqGain), static_cast<double>(to.eqGain), t);
+    }
+}
+
+// Bridges every gap of at most kLongestBridgedGap points that has a reported point on both sides.
+// Points missing at either end have one neighbour at most, so they keep their placeholders.
+void BridgeShortGaps(const SpeakerPoints& points, SpeakerRow& frequency, SpeakerRow& value) {
+    int below = -1;  // the last reported point passed, -1 before the first
+    for (int i = 0; i < kSpeakerPoints; ++i) {
+        if (!PointReported(points, i)) {
+            continue;
+        }
+        const int missing = i - below - 1;
+        if (below >= 0 && missing > 0 && missing <= kLongestBridgedGap) {
+            BridgeGap(points, below, i, frequency, value);
+        }
+        below = i;
+    }
 }
 
 }  // namespace
@@ -58,16 +118,16 @@
 }
 
 void AutoCalCurves::ForgetRun() {
-    const int lowest = app::CurrentModelCfg().mEQ_FREQ_MIN;
+    // The flags go first: ComputeSpeakerCurve reads mMeasured, which must not speak for the last
+    // run any more.
+    mMeasured.fill(false);
+    mCorrected.fill(false);
     for (int c = 0; c < mOutputs; ++c) {
         mIrcEqBands[c] = FlatResultBands(c);
         // Until a measurement arrives the speaker points lie on a linear
         // placeholder grid at 0 dB.
         for (int i = 0; i < kSpeakerPoints; ++i) {
-            // Integer arithmetic spreads the points linearly: i = 0 gives the lowest EQ frequency,
-            // and the last point falls one step short of 20 kHz.
-            const int freq = lowest + (kHighestHz - lowest) * i / kSpeakerPoints;
-            mSpkPoints[c][i] = model::EqBand{0.0f, kPlaceholderQ, freq, true, 0};
+            mSpkPoints[c][i] = PlaceholderPoint(i);
         }
         mEqX[c] = mGrid;
         // The curves are recomputed at once, so the chart shows flat rows rather than the last
@@ -75,8 +135,6 @@
         ComputeEqCurve(c);
         ComputeSpeakerCurve(c);
     }
-    mMeasured.fill(false);
-    mCorrected.fill(false);
 }
 
 int AutoCalCurves::ChartChannels() const {
@@ -120,6 +178,12 @@
     for (int i = 0; i < kSpeakerPoints; ++i) {
         mSpkX[channel][i] = mSpkPoints[channel][i].freq;
         mSpkY[channel][i] = mSpkPoints[channel][i].eqGain;
+    }
+    // Until the last point arrives a missing one may still be on its way; after that it is lost,
+    // and its placeholder would throw the line far off and back. Only the rows are bridged, so a
+    // point that comes late still takes its place when the curve is computed again.
+    if (mMeasured[static_cast<size_t>(channel)]) {
+        BridgeShortGaps(mSpkPoints[channel], mSpkX[channel], mSpkY[channel]);
     }
 }
 
@@ -178,7 +242,8 @@
     model::EqBand& point = mSpkPoints[record.channel][record.band];
     point.eqGain = record.gain;
     point.freq = static_cast<int32_t>(record.frequency);
-    // Only the last point completes the measured response and marks the channel.
+    // Only the last point completes the measured response and marks the channel, even when earlier
+    // points were lost; ComputeSpeakerCurve bridges the short gaps they leave.
     if (record.band != kSpeakerPoints - 1) {
         return false;
     }
